SmoothUnitPairs_C, the plain form of the 5 x 5 orientation median, starts from nothing at every foreground block. It gathers the whole window again and sorts both components, although the windows of neighbouring blocks in a row share most of their cells. It should carry that work along the row instead, and give exactly the same medians for any input values and any mask, since stored templates depend on the resulting codes. The block ranges and window size that smoothing shares with the gradient sums and the row borrowing are bare numbers today. They should be stated once.

SmoothUnitPairs_C walks rows 2 to 33 and columns 1 to 30, and for each foreground block it calls SmoothUnitPairsAt. That function visits the 5 x 5 neighbourhood, skips cells that are off the sides of the grid or in the background, copies the rest into two arrays and hands each array to MedianComponent, which runs std::sort. Nothing survives from one block to the next.

The waste is easy to count for a row that is entirely foreground. The windows at columns 1 and 30 lose one column each and hold 20 cells, and the other 28 windows hold 25. That makes 740 cells gathered per row and 60 sorts, two for each of the 30 blocks. Yet the window at column 11 differs from the one at column 10 only by losing column 8 and gaining column 13.

So I keep the window alive along the row. For each component I hold the foreground values in ascending order, and a step to the right removes the column left behind and inserts the column ahead. In the same full row, the 32 columns of five cells go in once, which is 160 insertions, and columns 0 to 27 come out again, which is 140 removals. Each operation shifts part of an array of at most 25 ints, and the median is then read straight from the middle.

I consider a histogram of values as an alternative. UnitPair produces lengths of about 128, so a counting table would fit what EstimateOrientation passes. But SmoothUnitPairs_C takes plain int arrays, and the tests call it directly with arrays of their own. A table would impose a range that the function does not have today, while an ordered array accepts any int and needs no such promise.

Sliding vertically as well would save more insertions, but it needs one window per column or a snake-shaped walk, and it interacts awkwardly with rows that can be skipped. Restarting at each row keeps the state local to one loop iteration, and I think that is the right amount of cleverness for the plain form.

The order within a step matters. The window holds at most 25 values, so the leaving column has to go before the arriving one enters. The other way round, a full window would briefly hold 30 values and write past its array. I put both actions in a single step operation so that no caller can reverse them, and I say why in a comment.

The sides of the grid need no special path. The window starts with its middle at column 0, where only columns 0 to 2 exist, and the first step brings it to column 1. A column index below 0 or beyond 31 simply contributes nothing, whether it is being added or dropped. Rows need no such check, because with the middle in rows 2 to 33 the window covers rows 0 to 35 at most.

The mask is the other condition. A background cell never enters the window, and the same mask test applies when its column leaves, so insertions and removals always match. The window must still advance over background blocks in the middle of a row, but it writes nothing to mx or my there, so those cells stay untouched as they do now. A row with no foreground block in columns 1 to 30 has nothing to write and can be skipped whole. When a median is read, the middle block itself is foreground, so the window is never empty.

Equal values are harmless. Removal finds the first element not less than the value, and that is an equal one because the value was inserted earlier. Which of several equal ints is taken out makes no difference to the ordered contents.

The rounding of the even case must not drift. MedianComponent averages the middle two values with integer division, so a pair of -5 and -2 gives -3. I move that rule into a helper that works on already sorted values, and both MedianComponent and the sliding window use it. MedianComponent still sorts its argument in place first, so its own callers see no change.

A small example shows that the two ways agree. Take a fully foreground row where every ux value is ten times its column index. At column 1 the window holds five each of 0, 10, 20 and 30. That is an even count of 20 whose middle two are 10 and 20, so mx is 15 both today and afterwards. At column 2 the present code gathers 25 cells and sorts them to find 20. The new code inserts five values of 40 and reads 20 as well. At column 3 it drops the five zeros, inserts five values of 50 and reads 30, which is again what a fresh gather and sort gives.

The ranges need attention because the walk now depends on them in more ways: the starting position, the array size and the columns that leave all follow from the reach of 2 and the first column. Today 25, 2, 33, 1, 30 and 34 are scattered through SmoothUnitPairsAt, SmoothUnitPairs_C, GradientSumsRow_C and EstimateOrientation. I derive them from kBlockCols, kBlockRows and the reach, and use the names in all four functions. The test for a row without foreground, which EstimateOrientation already does inline, becomes a helper shared with the smoothing.

The borrowing at the end of EstimateOrientation follows the same ranges. Row 1 takes its code from row 2, and row 34 from row 33, wherever the borrowing block has a code at all. I write that rule once and apply it to the two pairs of rows. The two copies touch separate rows, so doing one row fully before the other gives the same map as interleaving them by column.

I leave SmoothUnitPairsAt as the direct form that gathers and sorts, because it is declared for others and the vector forms probably rely on it at awkward blocks. It also makes a good independent check. A test should compare SmoothUnitPairs_C with SmoothUnitPairsAt over random masks, including empty rows, isolated foreground blocks and foreground in columns 0 and 31, with many repeated values and some well outside the usual range. It should also confirm that cells outside the smoothed foreground keep whatever they held before.

@@ -12,6 +12,20 @@
 namespace {
 // 180 / 3.1415926, not pi: stored templates carry orientations on these whole degrees.
 constexpr double kDegreesPerRadian = 57.295780490442965;
+
+// The blocks whose gradients are summed, all but the outermost ring: columns 1..30, rows 1..34.
+constexpr int kFirstInnerCol = 1;
+constexpr int kLastInnerCol = kBlockCols - 2;
+constexpr int kFirstInnerRow = 1;
+constexpr int kLastInnerRow = kBlockRows - 2;
+
+// The smoothing window reaches this many blocks each way from its middle (5 x 5 cells). The middle
+// runs over the inner columns and over the rows that keep the window on the grid, 2..33.
+constexpr int kWindowReach = 2;
+constexpr int kWindowSide = 2 * kWindowReach + 1;
+constexpr int kWindowCells = kWindowSide * kWindowSide;
+constexpr int kFirstSmoothRow = kWindowReach;
+constexpr int kLastSmoothRow = kBlockRows - 1 - kWindowReach;
 }  // namespace
 
 void BlockGradientSums(const uint8_t* image, int bx, int by, int* d, int* e) {
@@ -83,10 +97,40 @@
     *uy = ky >= 0 ? -y : y;
 }
 
+namespace {
+// Median of n values in ascending order; an even count averages the middle two.
+int MedianOfSorted(const int* values, int n) {
+    if (n % 2 != 0) return values[n / 2];
+    return (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One component of the pairs under the smoothing window, kept in ascending order.
+class SortedWindow {
+public:
+    // At most kWindowCells values fit.
+    void Insert(int v) {
+        int i = size_++;
+        for (; i > 0 && values_[i - 1] > v; --i) values_[i] = values_[i - 1];
+        values_[i] = v;
+    }
+    // Takes out one value equal to v, which must be there.
+    void Remove(int v) {
+        int* const end = values_ + size_;
+        int* const at = std::lower_bound(values_, end, v);
+        std::copy(at + 1, end, at);
+        --size_;
+    }
+    int Median() const { return MedianOfSorted(values_, size_); }
+
+private:
+    int values_[kWindowCells] = {};
+    int size_ = 0;
+};
+}  // namespace
+
 int MedianComponent(int* values, int n) {
     std::sort(values, values + n);
-    if (n % 2 != 0) return values[n / 2];
-    return (values[n / 2 - 1] + values[n / 2]) / 2;
+    return MedianOfSorted(values, n);
 }
 
 namespace {
@@ -147,10 +191,10 @@
 }
 
 void SmoothUnitPairsAt(const int* ux, const int* uy, const BlockMask& blockMask, int bx, int by, int* mx, int* my) {
-    int xs[25], ys[25];
+    int xs[kWindowCells], ys[kWindowCells];
     int n = 0;
-    for (int wy = by - 2; wy <= by + 2; ++wy)
-        for (int wx = bx - 2; wx <= bx + 2; ++wx) {
+    for (int wy = by - kWindowReach; wy <= by + kWindowReach; ++wy)
+        for (int wx = bx - kWindowReach; wx <= bx + kWindowReach; ++wx) {
             if (wx < 0 || wx >= kBlockCols || blockMask[BlockIndex(wx, wy)] != 0) continue;
             xs[n] = ux[BlockIndex(wx, wy)];
             ys[n] = uy[BlockIndex(wx, wy)];
@@ -160,12 +204,78 @@
     *my = MedianComponent(ys, n);
 }
 
+namespace {
+// Whether block row by has foreground among its inner columns.
+bool RowHasForeground(const BlockMask& blockMask, int by) {
+    for (int bx = kFirstInnerCol; bx <= kLastInnerCol; ++bx)
+        if (blockMask[BlockIndex(bx, by)] == 0) return true;
+    return false;
+}
+
+// The foreground pairs under a smoothing window that moves along one block row: neighbouring
+// windows share all but one column each, so a step only exchanges those two.
+class PairWindow {
+public:
+    // Starts one column left of the first inner column of row by.
+    PairWindow(const int* ux, const int* uy, const BlockMask& blockMask, int by)
+        : ux_(ux), uy_(uy), blockMask_(blockMask), by_(by), bx_(kFirstInnerCol - 1) {
+        for (int wx = bx_ - kWindowReach; wx <= bx_ + kWindowReach; ++wx) AddColumn(wx);
+    }
+
+    // Moves one column right. The column left behind goes first: both together would not fit.
+    void Step() {
+        DropColumn(bx_ - kWindowReach);
+        ++bx_;
+        AddColumn(bx_ + kWindowReach);
+    }
+
+    int MedianX() const { return xs_.Median(); }
+    int MedianY() const { return ys_.Median(); }
+
+private:
+    // Calls visit(b) for each foreground cell b of window column wx; a column off the grid has none.
+    template <typename Visit>
+    void ForColumn(int wx, Visit visit) const {
+        if (wx < 0 || wx >= kBlockCols) return;
+        for (int wy = by_ - kWindowReach; wy <= by_ + kWindowReach; ++wy) {
+            const int b = BlockIndex(wx, wy);
+            if (blockMask_[b] == 0) visit(b);
+        }
+    }
+    void AddColumn(int wx) {
+        ForColumn(wx, [this](int b) {
+            xs_.Insert(ux_[b]);
+            ys_.Insert(uy_[b]);
+        });
+    }
+    void DropColumn(int wx) {
+        ForColumn(wx, [this](int b) {
+            xs_.Remove(ux_[b]);
+            ys_.Remove(uy_[b]);
+        });
+    }
+
+    const int* ux_;
+    const int* uy_;
+    const BlockMask& blockMask_;
+    int by_;
+    int bx_;
+    SortedWindow xs_, ys_;
+};
+}  // namespace
+
 void SmoothUnitPairs_C(const int* ux, const int* uy, const BlockMask& blockMask, int* mx, int* my) {
-    for (int by = 2; by <= 33; ++by)
-        for (int bx = 1; bx <= 30; ++bx) {
+    for (int by = kFirstSmoothRow; by <= kLastSmoothRow; ++by) {
+        if (!RowHasForeground(blockMask, by)) continue;
+        PairWindow window(ux, uy, blockMask, by);
+        for (int bx = kFirstInnerCol; bx <= kLastInnerCol; ++bx) {
+            window.Step();
             const int b = BlockIndex(bx, by);
-            if (blockMask[b] == 0) SmoothUnitPairsAt(ux, uy, blockMask, bx, by, &mx[b], &my[b]);
-        }
+            if (blockMask[b] != 0) continue;
+            mx[b] = window.MedianX();
+            my[b] = window.MedianY();
+        }
+    }
 }
 
 void UnitPairsRow_C(const int d[32], const int e[32], int ux[32], int uy[32]) {
@@ -178,20 +288,18 @@
 
 void GradientSumsRow_C(const uint8_t* image, int by, int d[32], int e[32]) {
     d[0] = e[0] = d[kBlockCols - 1] = e[kBlockCols - 1] = 0;
-    for (int bx = 1; bx <= 30; ++bx) BlockGradientSums(image, bx, by, &d[bx], &e[bx]);
+    for (int bx = kFirstInnerCol; bx <= kLastInnerCol; ++bx) BlockGradientSums(image, bx, by, &d[bx], &e[bx]);
 }
 
 void EstimateOrientation(const uint8_t* image, const BlockMask& blockMask, OrientMap& orientMap) {
     int ux[kBlockCount] = {};
     int uy[kBlockCount] = {};
-    for (int by = 1; by <= 34; ++by) {
-        bool any = false;
-        for (int bx = 1; bx <= 30; ++bx) any |= blockMask[BlockIndex(bx, by)] == 0;
-        if (!any) continue;
+    for (int by = kFirstInnerRow; by <= kLastInnerRow; ++by) {
+        if (!RowHasForeground(blockMask, by)) continue;
         int rowD[kBlockCols], rowE[kBlockCols], rowX[kBlockCols], rowY[kBlockCols];
         Kernels().gradientSumsRow(image, by, rowD, rowE);
         Kernels().unitPairsRow(rowD, rowE, rowX, rowY);
-        for (int bx = 1; bx <= 30; ++bx) {
+        for (int bx = kFirstInnerCol; bx <= kLastInnerCol; ++bx) {
             const int b = BlockIndex(bx, by);
             if (blockMask[b] != 0) continue;
             ux[b] = rowX[bx];
@@ -206,11 +314,15 @@
     for (int b = 0; b < kBlockCount; ++b)
         orientMap[b] = blockMask[b] != 0 ? 0 : static_cast<uint8_t>(OrientationCodeFast(mx[b], my[b]));
 
-    // Rows 1 and 34 have no smoothed pair of their own; they borrow the next row inward.
-    for (int bx = 0; bx < kBlockCols; ++bx) {
-        if (orientMap[BlockIndex(bx, 1)] != 0) orientMap[BlockIndex(bx, 1)] = orientMap[BlockIndex(bx, 2)];
-        if (orientMap[BlockIndex(bx, 34)] != 0) orientMap[BlockIndex(bx, 34)] = orientMap[BlockIndex(bx, 33)];
-    }
+    // The first and last inner rows have no smoothed pair of their own; they borrow the next row inward.
+    const auto borrowRow = [&orientMap](int by, int from) {
+        for (int bx = 0; bx < kBlockCols; ++bx) {
+            uint8_t& code = orientMap[BlockIndex(bx, by)];
+            if (code != 0) code = orientMap[BlockIndex(bx, from)];
+        }
+    };
+    borrowRow(kFirstInnerRow, kFirstSmoothRow);
+    borrowRow(kLastInnerRow, kLastSmoothRow);
 }
 
 }  // namespace revad
